The tests for refused calls mostly compare codes. A few also check a name, a number or the iteration afterwards, and the test with an unknown context handle looks at none of the results it offers. A call that returned the right code but had already altered the context, the login, the connection or a caller's buffer would pass. The tests should also show that refusals leave the fixture's result variables, context and connection as they were, and that a request, a reply and an open file can still be used where they stood. Callers rely on that when they correct an argument and try again.

The fixture prepares a context, a connection, two buffers and an open file, and most tests then make a list of calls that must be refused. `expect_all` receives pairs of a label and a code, and compares the codes. A comment in the fixture says that `number`, `syntax`, `cursor` and `text` start at known values, so that tests can check afterwards that nothing was written. The tests use this only in part.

The context test ends with a comparison of `text`. The reading test ends with `number`, `text` and `iteration`. The test with an unknown connection looks at `number`. The test with an unknown context handle ends with `ZKDSCanDSAuthenticate(nothing)` and looks at no result, although it declares `needed` and `password` as places for calls to write to.

The header of the client states a clear rule: out parameters are written only for `ZK_OK` unless the call says otherwise. That rule deserves a check in this file, because refusals are its whole subject. The same reasoning applies to the objects behind the handles. A refused `ZKDSSetContext` should leave the name context alone, and a refused login should leave the identity alone.

Take `ZKDSGetPasswordInfo(nothing, &password)`. Suppose it cleared the structure and then returned `ZKE_BAD_HANDLE`. Today `password` starts as `{}`, the code matches and the test passes. If `password` starts with 99 in all three fields and the test compares them afterwards, the cleared `expiresIn` is 0 instead of 99 and the test fails.

Now take `ZKDSSetContext(handle, DCK_NAME_CONTEXT, nullptr)`. Suppose it emptied the name context before it returned `ZKE_BAD_PARAMETER`. The code is still the expected one and `text` still reads "untouched", so the context test passes today. With the name context recorded before and after the calls, the two records differ in the entry that begins with "name context" wherever the context was not empty at first.

I therefore want one function, `state()`, that returns everything these tests can observe as a vector of strings. It covers the fixture's result variables, the name context and flags, the identity, and the server name, authentication state and counted state of the connection. Each string begins with what it describes, so a failing `EXPECT_EQ` on two vectors names the difference by itself. A struct would need its own comparison and its own printer to give the same message.

Comparing before with after is better than comparing with fixed values. Who is logged in at the start, or what the counted state of a fresh connection is, belongs to the fixture's sample network and not to this file. The tests only claim that refusals do not change it. For the same reason the record in the reading test has to be taken after `ZKDSGetAttrName` has succeeded, since that call rightly sets `text` and `syntax`.

The other way would be to pass each call as a lambda and compare the state after every single one. That would name the guilty call, but it would turn every row of every table into a lambda and make the tables harder to read. The calls in a list all run while the list is built, so a record around the list says what changed and not which call did it. I accept that, because the label of the change usually narrows it to a few rows.

`info` needs a different start. It is zero today, so a refused `ZKDSReadObjectInfo` that cleared it would go unnoticed. I start its numbers at 99 and its class at "untouched". I leave `number` at 0, because existing checks compare it with 0 and I do not want to disturb them. The local `at` of the connection test also stays outside the record, since it is not a member of the fixture.

Buffers and files cannot be recorded this way, because looking at them moves them. A reply has a position that `ZKDSGetAttrName` and `ZKDSGetAttrVal` advance, and a file has a read position. The only honest check is to go on using them after a refusal and to compare what comes out with an independent read. The fixture already has `read` and `stream` for that, and both work from a name instead of the buffer or file under test.

For the reply I refuse calls at two positions. The first group comes before the attribute's name is taken, the second before its values are taken. Then the name must still be "Title", and the values must equal those that `read` returns. If a refused `ZKDSGetAttrVal` skipped a value, the loop over `number` values would run past the end or return a different list.

For the request I refuse `ZKDSPutAttrName`, `ZKDSRead` and `ZKDSReadAttrDef` in several ways, among them the read whose reply is its own request. Afterwards the same request must still work. It asks for one attribute, so `ZKDSGetAttrCount` must give 1, the name must be "Title" and `iteration` must be -1 again. The header describes reads that continue over several replies with one request, so using a request again is ordinary use.

For the file I read half of the script, refuse some calls and read the rest. Starting in the middle matters: at position 0 a refused call that rewound the file would look harmless. With a script of 10 bytes, the halves are 5 and 5, and a refused `ZKReadFile` that consumed one byte would make the second part start at the seventh byte instead of the sixth. The joined text would then no longer equal what `stream` returns. The check says little for a script of one byte or none, which is probably not what the sample network holds.

The helper that collects values stops as soon as `ZKDSComputeAttrValSize` fails, because fetching a value into a block of unknown size could overrun it. The existing comparisons all stay, so no test becomes weaker. The comment at the top of the file and the one above the fixture's variables have to say what is now checked. The new expectations rest on the header's rule and on calls that the fixture already makes successfully, so I expect the client to meet them as it is, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Calls that leave a pointer out, and calls with a handle that is none: each is refused with its code, one at a time,
-// with everything else right.
+// with everything else right, and leaves what it was given, the context and the connection as they were.
 
 #include "tests/support/client_fixture.h"
 
@@ -50,12 +50,60 @@
         for (const Answer &answer : answers) EXPECT_EQ(code, answer.code) << answer.call;
     }
 
-    // number, syntax and cursor start at 0, and text starts at "untouched", so tests can check
-    // afterwards that refused calls wrote nothing.
+    // What refused calls could have changed: the variables below that they are given to write to, the
+    // context with who is logged in, and the connection. Each string says what it is about, so that a
+    // difference between two states names itself.
+    std::vector<std::string> state() {
+        char name[ZK_MAX_NAME + 1] = "";
+        uint32_t flags = 0;
+        EXPECT_EQ(ZK_OK, ZKDSGetContext(handle, DCK_NAME_CONTEXT, name));
+        EXPECT_EQ(ZK_OK, ZKDSGetContext(handle, DCK_FLAGS, &flags));
+        return {"text " + std::string(text),
+                "number " + std::to_string(number),
+                "syntax " + std::to_string(syntax),
+                "cursor " + std::to_string(cursor),
+                "iteration " + std::to_string(iteration),
+                "info flags " + std::to_string(info.flags),
+                "info subordinates " + std::to_string(info.subordinateCount),
+                "info time " + std::to_string(info.modificationTime),
+                "info class " + std::string(info.baseClass),
+                "name context " + std::string(name),
+                "context flags " + std::to_string(flags),
+                "identity " + who_am_i(handle),
+                "server " + text_info(connection, ZK_INFO_SERVER_NAME),
+                "authentication " + std::to_string(number_info(connection, ZK_INFO_AUTHENTICATION_STATE)),
+                "counted " + std::to_string(number_info(connection, ZK_INFO_COUNTED_STATE))};
+    }
+
+    // Takes so many values of the attribute whose name was taken from reply last; syntax is its syntax.
+    std::vector<std::string> values_in_reply(uint32_t count) {
+        std::vector<std::string> values;
+        for (uint32_t i = 0; i < count; i++) {
+            uint32_t size = 0;
+            const uint32_t code = ZKDSComputeAttrValSize(handle, reply, syntax, &size);
+            EXPECT_EQ(ZK_OK, code) << i;
+            if (code != ZK_OK) break; // without its size the value has no place to go
+            std::vector<char> value(size + 1);
+            EXPECT_EQ(ZK_OK, ZKDSGetAttrVal(handle, reply, syntax, value.data())) << i;
+            values.push_back(value.data());
+        }
+        return values;
+    }
+
+    // Reads on in file, from where it stands.
+    std::string file_part(size_t size) {
+        std::vector<char> data(size + 1);
+        uint32_t count = 0;
+        EXPECT_EQ(ZK_OK, ZKReadFile(file, static_cast<uint32_t>(size), &count, data.data()));
+        return std::string(data.data(), count);
+    }
+
+    // number, syntax and cursor start at 0, text at "untouched" and info at values that no object has,
+    // so state() shows afterwards whether refused calls wrote something else there.
     uint32_t handle, connection, file = 0, number = 0, syntax = 0, cursor = 0;
     int32_t iteration = ZK_NO_MORE_ITERATIONS;
     ZKDSBuffer *request = nullptr, *reply = nullptr;
-    ZKDSObjectInfo info = {};
+    ZKDSObjectInfo info = {99, 99, 99, "untouched"};
     // ZK_MAX_NAME + 1 leaves room for the terminating NUL.
     char text[ZK_MAX_NAME + 1] = "untouched";
 };
@@ -63,6 +111,7 @@
 } // namespace
 
 TEST_F(WrongCalls, OfContextsAndNamesWithoutAPointerAreRefused) {
+    const std::vector<std::string> before = state();
     // Besides null pointers, LoginEx with option 1 instead of 2 and error-text or tree lengths of
     // 0 are bad parameters. text is offered wherever a result could be written, so it still
     // reading "untouched" proves that none was.
@@ -88,6 +137,8 @@
                                    {"SetPreferredDSTree", ZKSetPreferredDSTree(4, nullptr)},
                                    {"SetPreferredDSTree length", ZKSetPreferredDSTree(0, "ACME")}});
     EXPECT_STREQ("untouched", text);
+    // Neither the context's settings nor who is logged in has changed.
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(WrongCalls, OfTheVersionWithoutAPointerAreRefused) {
@@ -107,6 +158,7 @@
     // Taking the first attribute name from reply sets text to "Title" and gives syntax a real
     // value. The calls below thus get a valid syntax and must leave text as "Title".
     ASSERT_EQ(ZK_OK, ZKDSGetAttrName(handle, reply, text, &count, &syntax));
+    const std::vector<std::string> before = state(); // with the name and the syntax just taken
     // Besides null pointers, a Read whose reply is its own request buffer is refused, and so is
     // OpenStream with flags 1.
     expect_all(ZKE_BAD_PARAMETER,
@@ -145,9 +197,62 @@
     EXPECT_EQ(0u, number);
     EXPECT_STREQ("Title", text);
     EXPECT_EQ(ZK_NO_MORE_ITERATIONS, iteration);
+    // The syntax and the object info are as they were, too.
+    EXPECT_EQ(before, state());
+}
+
+TEST_F(WrongCalls, LeaveTheReplyWhereItStands) {
+    const std::vector<std::string> titles = read(handle, jdoe, "Title");
+    // Some calls are refused before the name is taken and some before the values are: one that moved on
+    // in the reply all the same would make the next right call return something else.
+    expect_all(ZKE_BAD_PARAMETER, {{"GetAttrCount count", ZKDSGetAttrCount(handle, reply, nullptr)},
+                                   {"GetAttrName name", ZKDSGetAttrName(handle, reply, nullptr, &number, &syntax)},
+                                   {"GetAttrName values", ZKDSGetAttrName(handle, reply, text, nullptr, &syntax)},
+                                   {"GetAttrName syntax", ZKDSGetAttrName(handle, reply, text, &number, nullptr)}});
+    ASSERT_EQ(ZK_OK, ZKDSGetAttrName(handle, reply, text, &number, &syntax));
+    EXPECT_STREQ("Title", text);
+    expect_all(ZKE_BAD_PARAMETER,
+               {{"ComputeAttrValSize size", ZKDSComputeAttrValSize(handle, reply, syntax, nullptr)},
+                {"GetAttrVal value", ZKDSGetAttrVal(handle, reply, syntax, nullptr)}});
+    EXPECT_EQ(titles, values_in_reply(number));
+}
+
+TEST_F(WrongCalls, LeaveTheRequestAsItIs) {
+    const std::vector<std::string> titles = read(handle, jdoe, "Title");
+    expect_all(ZKE_BAD_PARAMETER,
+               {{"PutAttrName name", ZKDSPutAttrName(handle, request, nullptr)},
+                {"Read object", ZKDSRead(handle, nullptr, 1, 0, request, &iteration, reply)},
+                {"Read iteration", ZKDSRead(handle, jdoe, 1, 0, request, nullptr, reply)},
+                {"Read reply", ZKDSRead(handle, jdoe, 1, 0, request, &iteration, nullptr)},
+                {"Read into its request", ZKDSRead(handle, jdoe, 1, 0, request, &iteration, request)},
+                {"ReadAttrDef iteration", ZKDSReadAttrDef(handle, 1, 0, request, nullptr, reply)},
+                {"ReadAttrDef reply", ZKDSReadAttrDef(handle, 1, 0, request, &iteration, nullptr)}});
+    expect_all(ZKE_BAD_HANDLE, {{"Read", ZKDSRead(nothing, jdoe, 1, 0, request, &iteration, reply)},
+                                {"ReadAttrDef", ZKDSReadAttrDef(nothing, 1, 0, request, &iteration, reply)}});
+    // The request still asks for "Title" and for nothing else.
+    ASSERT_EQ(ZK_OK, ZKDSRead(handle, jdoe, 1, 0, request, &iteration, reply));
+    EXPECT_EQ(-1, iteration);
+    ASSERT_EQ(ZK_OK, ZKDSGetAttrCount(handle, reply, &number));
+    EXPECT_EQ(1u, number);
+    ASSERT_EQ(ZK_OK, ZKDSGetAttrName(handle, reply, text, &number, &syntax));
+    EXPECT_STREQ("Title", text);
+    EXPECT_EQ(titles, values_in_reply(number));
+}
+
+TEST_F(WrongCalls, LeaveTheFileWhereItStands) {
+    const std::string script = stream(handle, jdoe, "Login Script");
+    // From the middle, a refused call that read on would be noticed, and so would one that started over.
+    const size_t half = script.size() / 2;
+    const std::string first = file_part(half);
+    expect_all(ZKE_BAD_PARAMETER, {{"ReadFile count", ZKReadFile(file, 1, nullptr, text)},
+                                   {"ReadFile data", ZKReadFile(file, 1, &number, nullptr)}});
+    expect_all(ZKE_BAD_HANDLE, {{"ReadFile", ZKReadFile(nothing, 1, &number, text)},
+                                {"CloseFile", ZKCloseFile(nothing)}});
+    EXPECT_EQ(script, first + file_part(script.size() - half));
 }
 
 TEST_F(WrongCalls, OfConnectionsAndFilesWithoutAPointerAreRefused) {
+    const std::vector<std::string> before = state();
     uint32_t needed = 64;
     char list[64];
     uint32_t at = 0;
@@ -186,12 +291,16 @@
                 {"EnumMappedDrives cursor", ZKEnumMappedDrives(list, nullptr, &number, 9, text, 9, text)},
                 {"EnumMappedDrives path", ZKEnumMappedDrives(list, &cursor, &number, 9, nullptr, 9, text)},
                 {"EnumMappedDrives target", ZKEnumMappedDrives(list, &cursor, &number, 9, text, 9, nullptr)}});
+    // The connection is neither authenticated nor counted otherwise than before, and cursor has not moved.
+    EXPECT_EQ(before, state());
     EXPECT_EQ(0u, number);
 }
 
 TEST_F(WrongCalls, WithAHandleThatIsNoneAreRefused) {
-    int needed = 0;
-    ZKDSPasswordInfo password = {};
+    const std::vector<std::string> before = state();
+    // Values that no call gives, so that even a zero written there is noticed.
+    int needed = 99;
+    ZKDSPasswordInfo password = {99, 99, 99};
     // An unknown handle gives ZKE_BAD_HANDLE even when a pointer is null as well (the "alone"
     // rows). The same null-pointer calls with a valid handle give ZKE_BAD_PARAMETER, so the handle
     // is checked first.
@@ -225,9 +334,16 @@
                                 {"CloseFile", ZKCloseFile(nothing)}});
     // For an unknown handle, ZKDSCanDSAuthenticate answers 0 rather than an error code.
     EXPECT_EQ(0u, ZKDSCanDSAuthenticate(nothing));
+    // No call wrote a result, and none took the valid context or connection for the one it was not given.
+    EXPECT_EQ(99, needed);
+    EXPECT_EQ(99, password.expiresIn);
+    EXPECT_EQ(99, password.graceLogins);
+    EXPECT_EQ(99, password.changeable);
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(WrongCalls, WithAConnectionThatIsNoneAreRefused) {
+    const std::vector<std::string> before = state();
     const uint32_t bits = UINT32_MAX;
     // An unknown connection gives ZKE_CONN_INVALID, even before a null pointer is noticed.
     // OpenConnByRef refuses both the open connection's own number and UINT32_MAX as references.
@@ -241,6 +357,8 @@
                                   {"LicenseConn", ZKCCLicenseConn(nothing)},
                                   {"UnlicenseConn", ZKCCUnlicenseConn(nothing)},
                                   {"LoginToFileServer", ZKLoginToFileServer(nothing, "jdoe", user_type, "secret")}});
+    // The connection that does exist is as it was.
+    EXPECT_EQ(before, state());
     // number stays 0, so no OpenConnByRef wrote a connection.
     EXPECT_EQ(0u, number);
 }
